The records tests check only part of the item list. They remove just the older of two items, so unlinking from the middle or the end goes unchecked, and so does emptying a list that holds items. The calls the rules use to put things on the arena, putItemAt, putItemOnFreeCell and setCellTile, have no direct checks here, and neither does the redraw when a random cell is taken. Please cover these cases, with the whole list checked in both directions and cell contents, dirty marks and the free-cell count pinned. Keep the existing checks.

The item list is doubly linked, and its links are what removal and appending can get wrong. The present list tests look at single pointers. After two items they check first->next and second->prev, and after the older one goes they check that items is second and that second->prev is null. These checks are correct, but they describe a list of at most two items with the removal always at the head.

That leaves two of the three unlinking cases open. Removing a middle item has to join two neighbours, and removing the newest has to leave its predecessor with a null next. An implementation that handled only the head properly would pass the present checks, and the game would then follow a pointer to a freed item on a later walk.

The placing calls are the second gap. The header promises quite a lot for putItemAt: value 0, a still item, a place at the end of the list, a link from the cell, the given tile and a dirty mark. putItemOnFreeCell does the same on a random free cell and gives null when there is none. setCellTile sets a tile and marks the cell. These are contracts of the records code, so this is where they should be pinned, not only through whatever a full game happens to exercise.

I want one check for the state of the list instead of more scattered pointer comparisons. A fixture helper, expectList, walks from items along next, compares each prev with the item visited before it, and finally compares the collected pointers with the wanted sequence. This catches a wrong order, a missing item, a broken back link and a head whose prev is not null, all in one call.

The walk needs a bound, because a broken list can be cyclic and an unbounded loop would hang the test run instead of failing it. Stopping once more items have been found than wanted is enough: the collected vector is then one longer than the wanted one, and the comparison fails. The helper also takes a short text that says when it is called, since a failure is reported at the helper's own line and would otherwise not tell which stage of a test went wrong.

For removal I use one table with the positions first, middle and last. Take three items at (0,5), (1,5) and (2,5) and remove index 1: the list must then be the items from columns 0 and 2, and of those three cells only (1,5) may have a null link. The present tests never build this state. With two items at (1,1) and (2,2) and the older one removed, they only show that the head moves on.

Each round then appends a fourth item. This matters most after the newest has been removed, because the append has to attach to the item that is now last. Removing index 2 and adding at (3,5) must give the items from columns 0, 1 and 3. The round ends with destroyItems, so the next position starts from an empty list.

Emptying deserves its own test as well. Three items are destroyed, the list must be empty, a second destroyItems must be harmless, and the next item must be the sole member. I deliberately do not check the cells' links after destroyItems: its contract speaks of freeing the items and of an empty list, and it says nothing about the links.

For putItemAt I choose the cell (6,2), because its coordinates differ and a swap would show at (2,6). With one older item already in the list and freeCells set to 50 by the fixture, the count must be 48 after the call, and exactly one cell may be dirty. The older item comes from the add helper, which links it to its cell without touching the tile or the dirty mark, so the one dirty cell has to be the new item's. A separate test pins that removeItem clears the link but leaves the tile, which the header leaves to the caller.

For putItemOnFreeCell I fill the arena with grey walls and free only (7,4). The first call has to land there, whatever the generator draws, and it lowers freeCells from 50 to 49. The second call finds the arena full and must return null, with the list, the dirty count and freeCells as they were. The existing full-arena test fills its cells with an inline double loop, so I move that filling into a fixture helper which both tests share.

A second test ties the call to randomFreeCell by seeding the generator identically before each of them and expecting the same cell. Working out the cell from raw rand() draws would also do, but the draw order is already pinned for randomFreeCell itself, and this form says directly what the header says.

The redraw case needs more care. The present draw test uses an empty 10 by 10 arena, where the first pair is accepted immediately. I draw a first pair, block that cell, and keep drawing pairs until one differs from it, because a seed may well repeat the pair. After reseeding, randomFreeCell has to return that later pair, and the next rand() has to match the one that follows it. A search that redrew only the row, or drew once too often, would be very likely to fail here.

setCellTile needs no items, so it fits beside the other arena tests. Using the corner (39,0) of a 40 by 28 arena, the test goes over the whole grid and expects a blue wall and a dirty mark in that one cell and a free, clean cell elsewhere. It then clears the mark and sets TILE_NONE, because freeing a cell also has to be redrawn.

I avoid a few assumptions. The dirty mark is compared with zero, not with one, since the header only says that the cell is marked. I do not check the food and wall counters after placing an item, because nothing in the contract of putItemAt mentions them. The only new dependency is the standard vector header, which I include directly because the file now uses the type itself.

@@ -1,7 +1,9 @@
-// The arena grid, its size and place, wrapping, the sprite groups and the item list.
+// The arena grid, its size and place, wrapping, the sprite groups, the item list and the calls that
+// put items and tiles into cells.
 #include "game_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,24 @@
     destroyArena();
     // Destroying the arena must leave the grid pointer null, not dangling.
     EXPECT_EQ(arena, nullptr);
+}
+
+TEST(ArenaTest, SettingATileMarksThatCellAlone)
+{
+    createArena(40, 28);
+    setCellTile(39, 0, TILE_BLUE_WALL);
+    for (int x = 0; x < arenaWidth; ++x)
+        for (int y = 0; y < arenaHeight; ++y) {
+            const bool isSet = x == 39 && y == 0;
+            EXPECT_EQ(arena[x][y].tile, isSet ? TILE_BLUE_WALL : TILE_NONE) << x << "," << y;
+            EXPECT_EQ(arena[x][y].dirty != 0, isSet) << x << "," << y;
+        }
+    // Freeing a cell changes the picture too, so it must mark the cell again.
+    arena[39][0].dirty = 0;
+    setCellTile(39, 0, TILE_NONE);
+    EXPECT_EQ(arena[39][0].tile, TILE_NONE);
+    EXPECT_NE(arena[39][0].dirty, 0);
+    destroyArena();
 }
 
 TEST(ArenaTest, StepsWrapAtEveryEdge)
@@ -160,6 +180,33 @@
         destroyItems();
         destroyArena();
     }
+    // The list must hold exactly `wanted`, oldest first, and each prev must name the item before.
+    // The walk stops one item past the wanted length, so a cyclic list fails instead of hanging.
+    static void expectList(const std::vector<Item*>& wanted, const char* when)
+    {
+        std::vector<Item*> found;
+        Item* before = nullptr;
+        for (Item* item = items; item && found.size() <= wanted.size(); item = item->next) {
+            EXPECT_EQ(item->prev, before) << when << ", item " << found.size();
+            found.push_back(item);
+            before = item;
+        }
+        EXPECT_EQ(found, wanted) << when;
+    }
+    static void fillArena(int tile)
+    {
+        for (int x = 0; x < arenaWidth; ++x)
+            for (int y = 0; y < arenaHeight; ++y)
+                arena[x][y].tile = tile;
+    }
+    static int dirtyCells()
+    {
+        int dirty = 0;
+        for (int x = 0; x < arenaWidth; ++x)
+            for (int y = 0; y < arenaHeight; ++y)
+                dirty += arena[x][y].dirty != 0;
+        return dirty;
+    }
     // The helper sets the position and the cell's link itself; the test code links nothing else.
     Item* add(int x, int y)
     {
@@ -179,6 +226,7 @@
     Item* second = add(2, 2);
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(second->prev, first);
+    expectList({first, second}, "after two items");
     EXPECT_EQ(freeCells, 48);
 }
 
@@ -189,6 +237,8 @@
     removeItem(first);
     EXPECT_EQ(items, second);
     EXPECT_EQ(second->prev, nullptr);
+    expectList({second}, "after removing the first");
+    EXPECT_EQ(arena[2][2].item, second);
     // Removing an item clears the cell's link when that link points to the removed item.
     EXPECT_EQ(arena[1][1].item, nullptr);
     removeItem(second);
@@ -204,13 +254,77 @@
     // removeItem only clears a cell link that points at the item being removed, so the
     // replacement's link survives.
     EXPECT_EQ(arena[3][3].item, replacement);
+    expectList({replacement}, "after removing the old item");
+    // The link does point at the replacement, so removing that one clears it.
+    removeItem(replacement);
+    EXPECT_EQ(arena[3][3].item, nullptr);
+}
+
+TEST_F(ItemListTest, RemovingAtAnyPositionKeepsTheOthersInOrder)
+{
+    struct {
+        int index;
+        const char* position;
+    } cases[] = {{0, "first"}, {1, "middle"}, {2, "last"}};
+    for (auto& c : cases) {
+        std::vector<Item*> kept;
+        for (int x = 0; x < 3; ++x)
+            kept.push_back(add(x, 5));
+        removeItem(kept[c.index]);
+        kept.erase(kept.begin() + c.index);
+        expectList(kept, c.position);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(arena[x][5].item == nullptr, x == c.index) << c.position << ", column " << x;
+        // The next item must attach to whichever item is the newest now.
+        kept.push_back(add(3, 5));
+        expectList(kept, c.position);
+        destroyItems();
+        EXPECT_EQ(items, nullptr) << c.position;
+    }
+}
+
+TEST_F(ItemListTest, ListStartsAgainAfterDestroyItems)
+{
+    add(1, 1);
+    add(2, 2);
+    add(3, 3);
+    destroyItems();
+    expectList({}, "after destroyItems");
+    destroyItems();
+    expectList({}, "after destroyItems on an empty list");
+    Item* fresh = add(4, 4);
+    expectList({fresh}, "after a new item");
+}
+
+TEST_F(ItemListTest, PutItemAtFillsInTheItemAndItsCell)
+{
+    Item* older = add(1, 1);
+    // The column and the row differ, so swapped coordinates would show.
+    Item* item = putItemAt(6, 2, ItemKind::Shield, 300, TILE_BOX_STILL);
+    expectList({older, item}, "after putItemAt");
+    EXPECT_EQ(item->x, 6);
+    EXPECT_EQ(item->y, 2);
+    EXPECT_EQ(item->kind, ItemKind::Shield);
+    EXPECT_EQ(item->lifetime, 300);
+    EXPECT_EQ(item->value, 0);
+    EXPECT_EQ(item->wander, 0);
+    EXPECT_EQ(arena[6][2].item, item);
+    EXPECT_EQ(arena[6][2].tile, TILE_BOX_STILL);
+    EXPECT_NE(arena[6][2].dirty, 0);
+    EXPECT_EQ(dirtyCells(), 1);
+    EXPECT_EQ(freeCells, 48);
+}
+
+TEST_F(ItemListTest, RemovingLeavesTheTileToTheCaller)
+{
+    removeItem(putItemAt(6, 2, ItemKind::DietPill, -1, TILE_BOX_STILL));
+    EXPECT_EQ(arena[6][2].item, nullptr);
+    EXPECT_EQ(arena[6][2].tile, TILE_BOX_STILL);
 }
 
 TEST_F(ItemListTest, RandomFreeCellEndsOnAFullArena)
 {
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            arena[x][y].tile = TILE_GREY_WALL;
+    fillArena(TILE_GREY_WALL);
     int x = -1, y = -1;
     // A full arena is known for full before a single draw.
     srand(9);
@@ -241,4 +355,56 @@
     EXPECT_EQ(y, wantY);
 }
 
+TEST_F(ItemListTest, RandomFreeCellDrawsBothAgainWhenTheCellIsTaken)
+{
+    srand(42);
+    const int takenX = rand() % 10;
+    const int takenY = rand() % 10;
+    // The wanted cell is the next pair drawn that is not the taken one again.
+    int wantX, wantY;
+    do {
+        wantX = rand() % 10;
+        wantY = rand() % 10;
+    } while (wantX == takenX && wantY == takenY);
+    const int nextDraw = rand();
+    arena[takenX][takenY].tile = TILE_GREY_WALL;
+    srand(42);
+    int x, y;
+    ASSERT_TRUE(randomFreeCell(x, y));
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+    EXPECT_EQ(rand(), nextDraw);
+}
+
+TEST_F(ItemListTest, PutItemOnFreeCellFillsTheLastCellThenGivesNull)
+{
+    fillArena(TILE_GREY_WALL);
+    arena[7][4].tile = TILE_NONE;
+    Item* item = putItemOnFreeCell(ItemKind::Antidote, 200, TILE_BOX_STILL);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->x, 7);
+    EXPECT_EQ(item->y, 4);
+    EXPECT_EQ(item->kind, ItemKind::Antidote);
+    EXPECT_EQ(item->lifetime, 200);
+    EXPECT_EQ(arena[7][4].item, item);
+    EXPECT_EQ(arena[7][4].tile, TILE_BOX_STILL);
+    // The arena is full now: the second call must leave the list, cells and count alone.
+    EXPECT_EQ(putItemOnFreeCell(ItemKind::Antidote, 200, TILE_BOX_STILL), nullptr);
+    expectList({item}, "after a call on a full arena");
+    EXPECT_EQ(dirtyCells(), 1);
+    EXPECT_EQ(freeCells, 49);
+}
+
+TEST_F(ItemListTest, PutItemOnFreeCellTakesTheCellRandomFreeCellFinds)
+{
+    int x, y;
+    srand(42);
+    ASSERT_TRUE(randomFreeCell(x, y));
+    srand(42);
+    Item* item = putItemOnFreeCell(ItemKind::Shield, -1, TILE_BOX_STILL);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->x, x);
+    EXPECT_EQ(item->y, y);
+}
+
 }  // namespace
